The server sync tests barely exercise a change reported for a file that is not open. In the watched-file test, the type-2 events concern an open document, which must be ignored, and a file with invalid UTF-8, which must keep its old copy. The manifest test reports one creation. A server that ignored such changes would still pass both. Please cover closed scripts whose new disk text gains or loses a finding, and a loaded manifest that is rewritten. The tests should check the index, the published diagnostics, and that a withdrawn finding is cleared once.

The watched-file test sends five events in one notification, and two of them have type 2. One is for `open`, where the editor's text wins and the event must do nothing. The other is for `kept`, whose new bytes end in 0xFF, so the index must keep `clean`. In both cases the right outcome is that nothing changes. A handler that dropped every type-2 event would therefore give the same results, and the most ordinary event a watcher sends has no positive check.

The manifest test has the same gap. It reports type 1 once per case and then checks that `manifests` contains the URI and that one publication names it. That proves a manifest can be loaded, but not that a later text replaces an earlier one. A reload that skipped URIs it already holds would pass.

For scripts I want two closed files that move in opposite directions. `gained.nut` starts as `clean` and becomes `with_finding`, while `fixed.nut` starts as `with_finding` and becomes `clean`. One file is not enough, because adding a finding and withdrawing one are different duties: the first needs a new list, and the second needs an explicit empty list, since a client keeps what it was last sent.

I extend the existing scenario instead of writing a separate test. The disk is already rewritten in the action keyed 2, after the open and before the events, and the new files need exactly that moment. Keeping all the events in one notification also checks that a re-read file, a deleted one, an unreadable one and an ignored one do not disturb each other within a single handler run.

Take `fixed.nut` as an example. With the present lines no such file exists, and the third handler's expected list is `gone` with no messages, `open` at version 1 and `created` with the `wait_zero` message. With the new lines the index must hold `function F() {}` for `fixed`, and the expected list begins with `fixed` and no messages, followed by `gained` with the `wait_zero` message. If the server ignored type 2, `indexed_text` would still return `function F() { wait 0 }` for `fixed`, and the test would fail.

The order of that list matters, because the comparison is exact. A publishing pass sends in URI order, so within the workspace folder the names come as fixed, gained, gone, open. The file in the other folder stays last, as it is now. An empty list also means little unless something was published before it, so I pin the first scan as well: `fixed` and `gone` each appear with the finding and without a version.

The close at the end of the same session gives one more useful check at no extra cost. The backend remembers which URIs received lint findings in the previous pass, so `fixed` and `gone`, cleared by the third handler, should not be cleared again by the fourth. I expect the close's own empty list for `open`, then `gained`, `open` with its finding from disk, and `created`. The findings of `gained` and `created` are repeated there because a pass sends current findings again even when they did not change.

For the manifest I send a second event of type 2 for the same reported URI and rewrite `mod/mod.json` in an action keyed 2, after the first event has been handled. The new text is `{"Scripts": []}`. It drops both the script entry and the `Before` name, so the test does not depend on which of the two causes the finding. Both cases keep their meaning: in the second one the events still name `mod/mymod.json`, which is never written, and the real manifest must be reloaded all the same.

Reading only the final state would now weaken one existing check, since `contains` at the end no longer says when the manifest arrived. I therefore also check `contains` inside the action, before the rewrite. Afterwards the stored text must equal the new text. With a server that loads a manifest once and never replaces it, the present `contains` check passes, while the new comparison sees the old JSON and fails. The `contains` check at the end becomes an `ASSERT_TRUE`, because the next line dereferences the result of `find`.

On the publication side, the second handler's message list must not be empty, and the third handler must send exactly one empty list for the manifest's URI. I leave out the wording of the manifest finding, because this test is about reloading and not about the linter's text. I also leave out deleting a manifest, which is a separate behaviour from replacing one. No helper has to change: `watched` already accepts any type, and `Actions` already allows several numbered entries.

@@ -203,9 +203,15 @@
     TempWorkspace outside("sync_watched_outside");
     workspace.write("open.nut", clean);
     workspace.write("kept.nut", clean);
+    // Neither of these two is ever opened. On disk the first gains a finding and the second loses
+    // the one it has.
+    workspace.write("gained.nut", clean);
+    workspace.write("fixed.nut", with_finding);
     workspace.write("gone.nut", with_finding);
     auto open = workspace.uri("open.nut");
     auto kept = workspace.uri("kept.nut");
+    auto gained = workspace.uri("gained.nut");
+    auto fixed = workspace.uri("fixed.nut");
     auto gone = workspace.uri("gone.nut");
     auto created = outside.uri("new.nut");
     // The action rewrites the disk after the open and before the events are reported. It does not
@@ -216,7 +222,7 @@
             initialize_params(json::array({workspace.folder()})),
             {
                 did_open(open, 1, "function Editor() {}"),
-                watched({{open, 2}, {open, 3}, {kept, 2}, {gone, 3}, {created, 1}}),
+                watched({{open, 2}, {open, 3}, {kept, 2}, {gained, 2}, {fixed, 2}, {gone, 3}, {created, 1}}),
                 did_close(open),
             }
         ),
@@ -225,25 +231,49 @@
           {
               workspace.write("open.nut", "function Saved() { wait 0 }");
               workspace.write("kept.nut", "function Broken() { wait 0 } \xFF");
+              workspace.write("gained.nut", with_finding);
+              workspace.write("fixed.nut", clean);
               outside.write("new.nut", with_finding);
           }}}
     );
     EXPECT_EQ(indexed_text(served, kept), clean) << "an unreadable file keeps its earlier copy";
+    EXPECT_EQ(indexed_text(served, gained), with_finding) << "a changed file that is not open is read again";
+    EXPECT_EQ(indexed_text(served, fixed), clean);
     EXPECT_EQ(indexed_text(served, gone), "<none>");
     EXPECT_EQ(indexed_text(served, created), with_finding) << "a file outside every folder is indexed when reported";
-    // A client keeps a URI's diagnostics until the next publication for it, so gone.nut needs an
-    // empty list to withdraw the finding from the first scan. The file kept.nut is not open and
-    // had no findings to withdraw, so it does not appear.
+    EXPECT_EQ(
+        publications_in(handled(served.messages, 1)),
+        (std::vector<Shown>{{fixed, {wait_zero.data()}, nullptr}, {gone, {wait_zero.data()}, nullptr}})
+    );
+    // A client keeps a URI's diagnostics until the next publication for it, so fixed.nut and
+    // gone.nut each need an empty list to withdraw the finding from the first scan. The file
+    // kept.nut is not open and had no findings to withdraw, so it does not appear.
     EXPECT_EQ(
         publications_in(handled(served.messages, 3)),
-        (std::vector<Shown>{{gone, {}, nullptr}, {open, {}, 1}, {created, {wait_zero.data()}, nullptr}})
+        (std::vector<Shown>{
+            {fixed, {}, nullptr},
+            {gained, {wait_zero.data()}, nullptr},
+            {gone, {}, nullptr},
+            {open, {}, 1},
+            {created, {wait_zero.data()}, nullptr}})
     ) << "events for an open document are ignored";
     EXPECT_EQ(indexed_text(served, open), "function Saved() { wait 0 }") << "re-read at close";
+    // The close's own empty list comes first, then the findings that now stand.
+    EXPECT_EQ(
+        publications_in(handled(served.messages, 4)),
+        (std::vector<Shown>{
+            {open, {}, nullptr},
+            {gained, {wait_zero.data()}, nullptr},
+            {open, {wait_zero.data()}, nullptr},
+            {created, {wait_zero.data()}, nullptr}})
+    ) << "a finding already withdrawn is not withdrawn again";
 }
 
 TEST(ServerSync, ManifestEventsReloadManifests)
 {
     constexpr std::string_view manifest = R"({"Scripts": [{"Path": "a.nut", "RunOn": "SERVER"}], "Before": "Missing"})";
+    // Without a script or a `Before` name there is nothing left to report.
+    constexpr std::string_view emptied = R"({"Scripts": []})";
 
     struct Case
     {
@@ -260,22 +290,34 @@
         TempWorkspace workspace("sync_manifest");
         auto manifest_uri = workspace.uri("mod/mod.json");
         // The manifest is written once the `initialized` handler has finished, after the first
-        // scan, so only the reported event can bring it into the index.
+        // scan, so only the reported event can bring it into the index. It is rewritten once that
+        // event has been handled, so only the second event can bring in the new text.
+        auto reported = workspace.uri(std::string(c.reported));
         auto served = serve_steps(
             session(
                 initialize_params(json::array({workspace.folder()})),
-                {watched({{workspace.uri(std::string(c.reported)), 1}})}
+                {watched({{reported, 1}}), watched({{reported, 2}})}
             ),
-            {{1, [&](Backend&) { workspace.write("mod/mod.json", manifest); }}}
+            {{1, [&](Backend&) { workspace.write("mod/mod.json", manifest); }},
+             {2,
+              [&](Backend& backend)
+              {
+                  EXPECT_TRUE(backend.workspace.read()->manifests.contains(manifest_uri));
+                  workspace.write("mod/mod.json", emptied);
+              }}}
         );
         auto index = served.backend->workspace.read();
-        EXPECT_TRUE(index->manifests.contains(manifest_uri));
+        ASSERT_TRUE(index->manifests.contains(manifest_uri));
+        EXPECT_EQ(index->manifests.find(manifest_uri)->second, emptied) << "a loaded manifest is read again";
         EXPECT_TRUE(index->files.empty()) << "a manifest is not indexed as a script";
         auto shown = publications_in(handled(served.messages, 2));
         // The publication is for the manifest's own URI in both cases, even where the event named
         // another file.
         ASSERT_EQ(shown.size(), 1U);
         EXPECT_EQ(shown[0].uri, manifest_uri);
+        EXPECT_FALSE(shown[0].messages.empty());
+        EXPECT_EQ(publications_in(handled(served.messages, 3)), (std::vector<Shown>{{manifest_uri, {}, nullptr}}))
+            << "the rewritten manifest's finding is withdrawn";
     }
 }
 
